The tests for an unreachable repository run the file commands edit, unedit and status only while the repository is away. Nothing checks that the same commands work once it is back, that a lock held elsewhere shows up for a single file as soon as the repository can answer, or that a refresh falls back again when the repository disappears a second time. A product that stayed stuck in either state would go unnoticed. Please cover these recoveries in both directions, checking the client runs and the statuses shown, and keep the present checks.

The tree refresh is already followed from an absent repository to a returned one: after the return it expects one `kTreeStatus` run, and "Locked" for foreign. The commands on single files are not followed that far. `ShowsTheFileAsTheWorkingCopyHasItAfterACommand` sends edit, unedit and status while the client cannot reach the repository, checks that car stays "ReadOnly" and own stays "Edit", and ends there.

That leaves a real gap. A product that always made the second run for one file, or that refused an edit because an earlier one had failed, would satisfy the single-file test as it stands. The failure case only means something beside the success case, because the value of the fallback is that it applies while the repository is missing and no longer.

The first addition therefore sends the same three commands twice, once before `ComeBack` and once after it. The first round matters, since it puts the failed attempts behind Anna before the repository returns. Today the checks after the failed commands give car "ReadOnly" and own "Edit". After the return the two must swap: car becomes "Edit", because the lock now succeeds, and own becomes "ReadOnly", because the unlock does. I also compare the report with `AskSVN`, using `CommentForm::OneFile`, because the comment has a different form after a command on one file than after a tree refresh.

For the runs of the successful edit and unedit I do not want to state an exact list. The present expectations show update, lock and two status runs for a failed edit, but whether a successful lock brings any further run still has to be checked, and it is not what this test is about. What follows from recovery is that the run on the working copy alone is absent, so `Not(Contains(...))` with `kTreeStatusHere` says exactly that. For the plain status command the list can be exact: own gets `kTreeStatus` followed by `kTreeStatusHere` today, and must get `kTreeStatus` alone when the repository answers.

The second addition concerns foreign as a single file. Own cannot show this difference, because its lock is Anna's and the working copy holds it. A lock held elsewhere is known only to the repository, so status on foreign should give "ReadOnly" after two runs while the repository is away, and "Locked" after one run when it is back. The session also holds car as its root, and no command touches car, so it may well have no attributes. `Statuses` gives "-" in that case, but I look up foreign alone instead of fixing what an untouched product shows.

The third addition is the opposite direction for the tree. After the refresh that shows "Locked", the repository leaves once more and a further refresh is made. It must take both runs again, and its statuses must equal those of the first refresh without the repository. Comparing the two maps says directly that nothing learned in between is kept, and it avoids writing out the three statuses another time. Each call of `Anna` goes through a separate call of zrkhost, so this mainly guards against something stored on disk, not against memory within one process.

These cases need the expected run on one file in three tests. Today it is built by a lambda called `status` inside one test, and the name is misleading, since it also builds update, lock and unlock runs. I could copy the lambda, but then the quoting of the file name would be spelled out several times. A fixture member `RunOn` is better, next to `Folder`, which it uses. It returns `Runs::value_type`, the same pair of folder and command line that `RunsOf` collects, so `ElementsAre` and `Contains` can compare it by equality.

The helper must not change what the existing test expects. For " lock --non-interactive" and car, the lambda gives a matcher for the copy's folder paired with that command, a space and `Sent("car")`. `RunOn` gives a pair with the same two strings. The order of the runs in the three existing expectations stays as it is, as do the status and comment checks after them.

Nothing in the shared fixtures has to change, because `AnnaOn`, `Statuses`, `RunsOf` and `Sent` already offer what the cases need. The only new names from gmock are `Contains` and `Not`, which come with the header that already supplies `ElementsAre`. Both new tests end with the repository in its usual place, while the extended refresh test ends with it moved away; that is harmless, since the temporary folder is removed with all it holds.

@@ -10,7 +10,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 using testing::Pair;
 
 // A repository that cannot be reached for a while.
@@ -29,6 +31,11 @@
   void ComeBack() const { fs::rename(folder_ / "elsewhere", folder_ / "repository"); }
 
   std::string Folder() const { return folder_.Host(annasCopy_); }
+
+  // A client run on one file: in the copy's folder, the command followed by the sent file name.
+  Runs::value_type RunOn(const std::string& command, const std::string& file) const {
+    return {Folder(), command + " " + Sent(file)};
+  }
 };
 
 TEST_F(SVNReach, TakesTwoRunsWithoutTheRepositoryAndOneWithItAgain) {
@@ -49,26 +56,55 @@
   ExpectWhatSVNSays(with, AskSVN(annasCopy_));
   EXPECT_THAT(Statuses(with),
               ElementsAre(Pair("car", "ReadOnly"), Pair("foreign", "Locked"), Pair("own", "Edit")));
+
+  Leave();
+  const Json again = Anna({"refresh"});
+  // Nothing that the repository said in between is kept.
+  EXPECT_THAT(RunsOf(CommandOf(again)),
+              ElementsAre(Pair(Folder(), kTreeStatus), Pair(Folder(), kTreeStatusHere)));
+  EXPECT_EQ(Statuses(again), Statuses(without));
 }
 
 TEST_F(SVNReach, ShowsTheFileAsTheWorkingCopyHasItAfterACommand) {
   const Json report = AnnaOn({"car", "own"}, {"edit", "unedit all/own", "status all/own"});
-  const auto status = [&](const char* command, const std::string& file) {
-    // Each expected run is on the copy's folder, the command followed by the sent file name.
-    return Pair(Folder(), command + (" " + Sent(file)));
-  };
   EXPECT_THAT(
       RunsOf(CommandOf(report, 0)),
-      ElementsAre(status(" update --non-interactive", "car"), status(" lock --non-interactive", "car"),
-                  status(kTreeStatus, "car"), status(kTreeStatusHere, "car")));
+      ElementsAre(RunOn(" update --non-interactive", "car"), RunOn(" lock --non-interactive", "car"),
+                  RunOn(kTreeStatus, "car"), RunOn(kTreeStatusHere, "car")));
   EXPECT_THAT(RunsOf(CommandOf(report, 1)),
-              ElementsAre(status(" unlock --non-interactive", "own"), status(kTreeStatus, "own"),
-                          status(kTreeStatusHere, "own")));
+              ElementsAre(RunOn(" unlock --non-interactive", "own"), RunOn(kTreeStatus, "own"),
+                          RunOn(kTreeStatusHere, "own")));
   EXPECT_THAT(RunsOf(CommandOf(report, 2)),
-              ElementsAre(status(kTreeStatus, "own"), status(kTreeStatusHere, "own")));
+              ElementsAre(RunOn(kTreeStatus, "own"), RunOn(kTreeStatusHere, "own")));
   // The failed commands leave car ReadOnly and own Edit, with own's comment kept.
   EXPECT_THAT(Statuses(report), ElementsAre(Pair("car", "ReadOnly"), Pair("own", "Edit")));
   EXPECT_EQ(AttributesByFile(report, annasCopy_).at("own").at("Comment"), "anna\nmine");
 }
 
+TEST_F(SVNReach, CarriesOutTheFailedCommandsOnceTheRepositoryIsBack) {
+  const std::vector<std::string> commands = {"edit", "unedit all/own", "status all/own"};
+  AnnaOn({"car", "own"}, commands);
+
+  ComeBack();
+  const Json report = AnnaOn({"car", "own"}, commands);
+  // The repository answers, so no command needs the run on the working copy alone.
+  EXPECT_THAT(RunsOf(CommandOf(report, 0)), Not(Contains(RunOn(kTreeStatusHere, "car"))));
+  EXPECT_THAT(RunsOf(CommandOf(report, 1)), Not(Contains(RunOn(kTreeStatusHere, "own"))));
+  EXPECT_THAT(RunsOf(CommandOf(report, 2)), ElementsAre(RunOn(kTreeStatus, "own")));
+  ExpectWhatSVNSays(report, AskSVN(annasCopy_), CommentForm::OneFile);
+  EXPECT_THAT(Statuses(report), ElementsAre(Pair("car", "Edit"), Pair("own", "ReadOnly")));
+}
+
+TEST_F(SVNReach, ShowsTheForeignLockOfOneFileOnceTheRepositoryIsBack) {
+  const Json without = AnnaOn({"car", "foreign"}, {"status all/foreign"});
+  EXPECT_THAT(RunsOf(CommandOf(without)),
+              ElementsAre(RunOn(kTreeStatus, "foreign"), RunOn(kTreeStatusHere, "foreign")));
+  EXPECT_EQ(Statuses(without).at("foreign"), "ReadOnly");
+
+  ComeBack();
+  const Json with = AnnaOn({"car", "foreign"}, {"status all/foreign"});
+  EXPECT_THAT(RunsOf(CommandOf(with)), ElementsAre(RunOn(kTreeStatus, "foreign")));
+  EXPECT_EQ(Statuses(with).at("foreign"), "Locked");
+}
+
 }  // namespace
